Two sheets of an exported workbook can still get names that the format's readers treat as the same. "Άνδρος" and "άνδρος" count as different, and so do names differing only in the case of Romanian, Vietnamese or Kazakh letters, or in a final sigma. A name whose cut falls just after an apostrophe keeps that apostrophe at its end, and a second such line gets the identical name. Such names should be numbered like other duplicates, and no name should end in an apostrophe. Naming should also stop decoding all earlier names again for each attempt. Other names stay as they are.

A workbook needs sheet names that its readers accept and can tell apart. `SafeSheetName` has to deliver both, and `ExportWorkbook` relies on it once per line. In the present code the promise fails in two ways, and the way it is checked is also wasteful. All three problems sit in the few functions that decide whether a name is taken, so I want to rework that part as one piece.

The first failure is in `FoldCase`. It handles the Greek capitals from 0x391 to 0x3AB, but the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie below 0x391 and come back unchanged. The Latin part stops at 0x17E and the Cyrillic part at 0x42F. That leaves out the Romanian Ș and Ț, the Vietnamese Ơ, Ư and the letters with a dot below, and the additional Kazakh letters such as Қ. The comment above the function promises Latin, Greek and Cyrillic, so this is a gap in its stated purpose.

A concrete case is `SafeSheetName("άνδρος", {"Άνδρος"})`. Today U+0386 folds to itself while the other name starts with U+03AC, so `SameSheetName` says no and the result is "άνδρος". The workbook then holds two sheets that differ only in case. With the new ranges U+0386 moves by 38 to U+03AC, both folded names are equal, and the result is "άνδρος (2)".

The second failure concerns apostrophes. `SanitizedCodePoints` replaces an apostrophe at either end, but it does so on the whole text, and `SafeSheetName` cuts afterwards. The limit is 31 UTF-16 units by the function's contract. A line named with thirty letters "a", an apostrophe and "b" is cut right after the apostrophe, so the sheet name ends in a character that the contract says becomes '_' there.

That case also breaks the duplicate check. `IsTaken` passes each used name through `SanitizedCodePoints` again, which turns the trailing apostrophe of the used name into '_', while the candidate still has its apostrophe. If a second line is named with thirty "a", an apostrophe and "c", its candidate is identical to the first sheet's name, yet the comparison finds them different. Both sheets get the same name. Under the new lines the first becomes thirty "a" and '_', and the second becomes twenty-seven "a" followed by " (2)".

The fix for this is to apply the end rule once more after the cut. I move the rule into `ReplaceEndApostrophes`, which `SanitizedCodePoints` calls as before and the naming code calls on the cut name. Dropping it from `SanitizedCodePoints` is not an option, because names passed in `taken` are still compared in their sanitized form. The numbered form needs no third call: it ends in a closing parenthesis, and an apostrophe before the suffix is in the interior of the name.

The third weakness is the cost of the check. Each call of `IsTaken` decodes and sanitizes the used names one by one until it finds a match, and the numbering loop calls it again for " (2)", " (3)" and so on. `ExportWorkbook` names sheets after the file-name part of the line, so lines from different folders can easily share a name. The database allows 512 lines, and with equal names the total work grows with the cube of the line count.

I therefore introduce a small class, `SheetNames`, that keeps the folded form of each taken name in a `std::unordered_set`. `Add` folds a name, inserts it and reports whether it was free, so the test and the reservation are a single operation. `Take` turns a wanted name into a free one. The constructor adds `kReserved`, so "History" in any case goes through the same path as every other collision and no longer needs its own comparison.

For the folding itself I considered adding more conditions to `FoldCase`. It already mixes five blocks, an even rule, an odd rule and a special case for 0x178, and the missing letters would roughly triple that. A table of ranges with a step and an offset says the same thing as data: step 1 for whole blocks and step 2 where capitals and small letters alternate. The ranges are in code point order, which lets the loop stop early, and a `static_assert` holds that order.

The existing exceptions have to survive the move. The multiplication sign 0xD7 sits between the Latin capitals and must not fold, so that block becomes two ranges. The unassigned 0x3A2 does the same for Greek. Ÿ at 0x178 goes backwards to 0xFF, which is why the offset is a signed `int`. The alternating ranges end at the last capital, so the small letter after it is left alone.

The final sigma is the one entry that is not a capital. Σ folds to σ, while ς currently stays as it is, so "ΠΟΡΟΣ" and "πορος" count as different although one is the capitalised form of the other. Mapping ς to σ settles that. The two kinds of mistake are not equally bad here: treating two names as equal costs a harmless " (2)", while missing a pair produces a workbook with clashing sheets. Polytonic Greek stays outside the table, since it is hardly used for survey lines.

The signature of `SafeSheetName` has to stay, because tests call it with a list of taken names. It becomes a thin wrapper that adds the sanitized names and calls `Take`. I do not cut the given names to the length limit, since the present comparison does not do so either. `ExportWorkbook` keeps one `SheetNames` for the whole workbook, so a name already given is folded once when it is taken and never decoded back from UTF-8.

I also thought about remembering the next free number per name, which would avoid retrying " (2)" upwards for each duplicate. With set lookups those retries are cheap at 512 lines, and a second container would have to stay consistent with the first. Counting from 2 keeps the numbering rule obvious, and it gives the same numbers as now, including when a line is itself called "name (2)".

Tests should pin down the two examples above, plus Romanian "Ștefan" against "ștefan", "Қала" against "қала", and the final sigma pair. A name with an apostrophe exactly at the cut should be checked alone and with its own result in `taken`. It is also worth checking that "×" does not collide with "÷", since the latter is 32 code points further on. An export of several lines with one file name should give that name, then " (2)" and " (3)" in line order.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "export/EnsembleTable.h"
@@ -28,10 +29,48 @@
 // English Excel keeps a sheet of this name for itself.
 constexpr std::u32string_view kReserved = U"History";
 
+// The capitals from `first` to `last`, every `step`-th code point, each with its small letter
+// `toSmall` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toSmall;
+};
+
+// The capitals of the scripts sheet names are usually written in, in code point order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The extended blocks mostly pair a capital with the small letter after it.
+    {U'A', U'Z', 1, 32},      {0xC0, 0xD6, 1, 32},      {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},     {0x132, 0x136, 2, 1},     {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},     {0x178, 0x178, 1, -121},  {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},     {0x1AF, 0x1AF, 1, 1},     {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},     {0x1F4, 0x1F4, 1, 1},     {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek, the accented capitals first. The final sigma (0x3C2) counts as the other small one.
+    {0x386, 0x386, 1, 38},    {0x388, 0x38A, 1, 37},    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},    {0x391, 0x3A1, 1, 32},    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic, with the letters of languages other than Russian from 0x460 on.
+    {0x400, 0x40F, 1, 80},    {0x410, 0x42F, 1, 32},    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},     {0x4C0, 0x4C0, 1, 15},    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin again: letters with further marks, the Vietnamese ones among them.
+    {0x1E00, 0x1E94, 2, 1},   {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
 // Characters a sheet name cannot hold, or XML cannot carry.
 bool IsAllowedInSheetName(char32_t code) {
     return code >= 0x20 && code != 0xFFFE && code != 0xFFFF &&
            kForbidden.find(code) == std::u32string_view::npos;
+}
+
+// A sheet name may hold an apostrophe, but neither start nor end with one.
+void ReplaceEndApostrophes(std::u32string& codes) {
+    if (codes.empty()) return;
+    for (char32_t* const end : {&codes.front(), &codes.back()})
+        if (*end == U'\'') *end = kReplacement;
 }
 
 std::u32string SanitizedCodePoints(std::string_view text) {
@@ -40,8 +79,7 @@
         const std::optional<char32_t> code = TakeUtf8CodePoint(text);
         codes.push_back(code && IsAllowedInSheetName(*code) ? *code : kReplacement);
     }
-    if (!codes.empty() && codes.front() == U'\'') codes.front() = kReplacement;
-    if (!codes.empty() && codes.back() == U'\'') codes.back() = kReplacement;
+    ReplaceEndApostrophes(codes);
     return codes;
 }
 
@@ -71,32 +109,56 @@
     return codes.substr(0, kept);
 }
 
-// Lower case for the scripts sheet names are usually written in (Latin, Greek, Cyrillic), so
-// that "Überfahrt" and "überfahrt" count as the same name, as they do for the format's readers.
+// Lower case for the letters of kCaseRanges, so that "Überfahrt" and "überfahrt" count as the
+// same name, as they do for the format's readers.
 char32_t FoldCase(char32_t code) {
-    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
-    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && code != 0xD7) || (in(0x391, 0x3AB) && code != 0x3A2) ||
-        in(0x410, 0x42F))
-        return code + 0x20;
-    if (in(0x400, 0x40F)) return code + 0x50;
-    // Latin Extended-A pairs its capitals with the small letter after them.
-    const bool evenCapital = in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177);
-    const bool oddCapital = in(0x139, 0x148) || in(0x179, 0x17E);
-    if ((evenCapital && code % 2 == 0) || (oddCapital && code % 2 == 1)) return code + 1;
-    return code == 0x178 ? 0xFF : code;
-}
-
-bool SameSheetName(std::u32string_view a, std::u32string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char32_t x, char32_t y) { return FoldCase(x) == FoldCase(y); });
-}
-
-bool IsTaken(std::u32string_view name, std::span<const std::string> taken) {
-    return SameSheetName(name, kReserved) ||
-           std::ranges::any_of(taken, [name](const std::string& used) {
-               return SameSheetName(name, SanitizedCodePoints(used));
-           });
-}
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(code) + range.toSmall);
+    }
+    return code;
+}
+
+std::u32string Folded(std::u32string_view name) {
+    std::u32string folded(name);
+    std::ranges::transform(folded, folded.begin(), FoldCase);
+    return folded;
+}
+
+// `name` followed by " (copy)", cut so that both fit into a sheet name.
+std::u32string Numbered(std::u32string_view name, int copy) {
+    const std::string suffix = " (" + std::to_string(copy) + ")";
+    std::u32string numbered(
+        CutToUnits(name, kMaxSheetNameUnits - static_cast<int>(suffix.size())));
+    numbered.append(suffix.begin(), suffix.end());
+    return numbered;
+}
+
+// The names a workbook's next sheet cannot have. They are held folded, so that a name is folded
+// once when it is added and not again for each name compared with it.
+class SheetNames {
+public:
+    SheetNames() { Add(kReserved); }
+
+    // False when the name was taken already.
+    bool Add(std::u32string_view name) { return folded_.insert(Folded(name)).second; }
+
+    // A free name for a line named `wanted`; it is taken from then on.
+    std::string Take(std::string_view wanted) {
+        std::u32string codes = SanitizedCodePoints(wanted);
+        if (codes.empty()) codes = kEmptyName;
+        std::u32string name(CutToUnits(codes, kMaxSheetNameUnits));
+        ReplaceEndApostrophes(name);  // the cut may have left one at the end
+        std::u32string candidate = name;
+        for (int copy = 2; !Add(candidate); ++copy)
+            candidate = Numbered(name, copy);
+        return Utf8(candidate);
+    }
+
+private:
+    std::unordered_set<std::u32string> folded_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The workbook
@@ -200,17 +262,10 @@
 }  // namespace
 
 std::string SafeSheetName(std::string_view wanted, std::span<const std::string> taken) {
-    const std::u32string codes = SanitizedCodePoints(wanted);
-    const std::u32string_view name =
-        CutToUnits(codes.empty() ? kEmptyName : std::u32string_view(codes), kMaxSheetNameUnits);
-    if (!IsTaken(name, taken)) return Utf8(name);
-    for (int copy = 2;; ++copy) {
-        const std::string suffix = " (" + std::to_string(copy) + ")";
-        std::u32string numbered(
-            CutToUnits(name, kMaxSheetNameUnits - static_cast<int>(suffix.size())));
-        numbered.append(suffix.begin(), suffix.end());
-        if (!IsTaken(numbered, taken)) return Utf8(numbered);
-    }
+    SheetNames names;
+    for (const std::string& used : taken)
+        names.Add(SanitizedCodePoints(used));
+    return names.Take(wanted);
 }
 
 bool ExportWorkbook(Database& database, const std::filesystem::path& file,
@@ -220,11 +275,11 @@
     // Rows are compressed into the file as they are written: a long line's sheet does not stay
     // in memory.
     XlsxWriter workbook(temporary.Descriptor(), NumberFormats());
-    std::vector<std::string> sheetNames;
+    SheetNames sheetNames;
     for (int line = 0; line < database.LineCount(); ++line) {
         const std::string lineName = database.LineName(line);
-        sheetNames.push_back(SafeSheetName(FileNameOfPath(lineName), sheetNames));
-        if (!WriteSheet(database, line, quantities, sheetNames.back(), workbook))
+        const std::string sheetName = sheetNames.Take(FileNameOfPath(lineName));
+        if (!WriteSheet(database, line, quantities, sheetName, workbook))
             return Fail(error, "cannot write the sheet of " + lineName + ": " + workbook.Error());
     }
     if (!workbook.Finish())
